Flipping, rotating or resizing a sprite while a 3D text edit still waits to be drawn works on the old picture, and the late drawing can then cover the result. Effects already draw the waiting text first; flips, rotations and resizing should too, before the dialogs read a colour or a size.

The window refresh afterwards is also fragile: after a flip, rotation or resize a failing refresh ends the program, and after an effect it is silently dropped along with the remaining refreshes. Each refresh should get its turn, and the first failure should reach the user as an ordinary error.

Two things separate the effect command from the flips, rotations and resizing, and both concern what happens around the model work rather than the work itself. One is what the command does before it touches the pictures. The other is how the window catches up afterwards, in particular when something fails.

ApplyEffect asks Text3DEditor().Text3DChangePending() before it opens its dialog. If an edit is waiting, it clears the skip flag and calls Timer_3D_ChangedTimer(), and its comment gives the reason: the effect must work on the picture the text has now, and no later tick may draw the text over the result. The two flips, RotateFrames, RotateFrameByAngle, Effects_CustomRotationExecute and Effects_ResizeExecute change the same pictures but do not ask that question.

Take a 3D text frame whose text was just edited and is waiting for its pause, and choose Flip Horizontally. Under the present lines the picture with the old text is mirrored, and the timer probably then draws the new text unmirrored over it, so the flip looks as if it never happened. Under the new lines the new text is drawn first and the mirrored picture shows that text, with no edit left waiting to overwrite it.

Resizing has a second symptom, because it reads the picture before its dialog opens. Suppose frame 0 is a text picture 120 pixels wide and the waiting edit makes it 200 wide. Today BaseWidth and WidthValue are both set to 120, so the dialog offers a size that is already out of date. With the text drawn first, both are 200. This assumes that drawing the text changes the picture's size, which is probably so for longer text.

Custom rotation has the same problem with a colour. It puts RotationPaperColor(*frame) on the dialog's button, and for an opaque frame that colour is the picture's pixel (0, 0). A waiting edit can change that pixel. RotateFrames also reads the paper colour before it hands over to RotateFrameByAngle. The drawing therefore has to come before these reads, and doing it only inside RunFrameLoop would be too late for three of the commands.

So I move the block out of ApplyEffect into a small function, DrawPending3DText, that works on TMainFormContext. A second function, SpriteToTransform, returns the current sprite once the waiting text is drawn, or nullptr when there is no sprite or it has no frames. The transform commands start from it, which also replaces the guard that both flips and the resize repeat. They are free functions because the class declaration does not need to know about them, and the context offers all that they use.

ApplyEffect calls DrawPending3DText directly instead of SpriteToTransform. It has its own check that the frame belongs to the sprite, and it stops playback before it draws the text. I want to keep that order, and I do not want to stop playback for the flips and rotations, since nothing here shows that they need it.

RotateFrameByAngle is public and is also called from outside with its own colour, so it has to draw the text itself instead of relying on RotateFrames or the dialog command. When it is reached through one of those, SpriteToTransform runs twice. The second call should find nothing pending, because the tick has probably cleared the edit, so it costs one question. In the commands that need the frame, I fetch CurrentFrame() after the text is drawn, so the pointer is the one valid at that moment.

The second problem is in RunFrameLoop. Its refresh sits in the destructor of the local struct Finish, which calls ShowProgress(1, 1), LoadFramePage() and RequestSceneRecompute() without any try. A destructor is noexcept by default, so an exception from LoadFramePage() calls std::terminate, even when the loop itself succeeded. If the loop had already failed, for instance with ESizeRefused for a size that is too large, the same thing happens and the user loses the document instead of reading the message.

ApplyEffect is safer but goes too far the other way. TShowSprite catches std::exception in its destructor, and its comment says that the first failure is the one reported. That holds when ApplyEffectResults threw. When the results went in and only the refresh failed, though, nothing is reported at all. In either case, a throw from RefreshCommandStates() also skips the tree, the selection and the recompute request.

Copying that try block into Finish would stop the termination but spread the silent case. I prefer one function, RunEachStep, that takes the work and the refreshes as an ordered list, runs each of them, keeps the first exception as a std::exception_ptr and rethrows it at the end. Because the work is the first step, its failure takes precedence over a failure of a refresh, which is what the existing comment promises. A refresh failure after successful work now leaves as a normal exception, and the main window runs its commands through RunEntry, which shows an error box.

With LoadFramePage() throwing after a successful flip, the present lines end the program before RequestSceneRecompute() is reached. The new lines hide the progress, note the failure, still request the recompute and then raise the page's exception. If the resize throws ESizeRefused and LoadFramePage() throws as well, the caller receives ESizeRefused. When nothing fails, the calls and their order are the ones made today.

Some details have to survive the restructuring. TBusyCursor lives inside the work step, so the normal cursor is back before the refreshes start, as it is today. RebuildAnimationTree() and SelectTreeNode() stay together in one step, because selecting a node in a tree whose rebuild failed makes little sense. SetSkipNext3DRender(true) stays directly after ApplyEffectResults, so it is still set only when the results went in. I do not add it to the frame loops: with no tick due, the flag could swallow the user's next text edit, and whether LoadFramePage() starts such a tick still has to be checked.

Tests should pin down both parts. With a 3D text edit pending, each flip and rotation should give the same picture as it does when the text is drawn first, Text3DChangePending() should be false afterwards, and the resize dialog should open with the new picture's size. A cancelled rotation or resize dialog will leave the text drawn, which is what its timer would have done anyway. For the refresh, a resize to a refused size should still raise ESizeRefused with the progress hidden, and a rotation called with true, 45, 0 and clYellow should behave as before when no text is waiting.

@@ -2,7 +2,7 @@
 // through the effects dialog, flips, rotations and resizing of a sprite's
 // frames. The model work (and its one undo entry per command) is in
 // app/core/SpriteTransforms; here the commands find their sprite and frame,
-// run the dialogs and refresh the window.
+// draw a 3D text edit that still waits, run the dialogs and refresh the window.
 #include "app/MainFormEffects.h"
 
 #include "app/MainFormU.h"
@@ -29,6 +29,8 @@
 #include <QCheckBox>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,41 @@
   for (int i = 0; i < scene.SpriteCount(); ++i)
     if (&scene.Sprite(i) == sprite) return i;
   return -1;
+}
+
+// A 3D text edit still waiting for its pause is drawn now: the command that
+// follows works on the picture the text has now, and no later tick draws the
+// text over the command's result.
+void DrawPending3DText(TMainFormContext& editor) {
+  TText3DArea& text = editor.Text3DEditor();
+  if (!text.Text3DChangePending()) return;
+  text.SetSkipNext3DRender(false);
+  text.Timer_3D_ChangedTimer();
+}
+
+// The current sprite with its pictures up to date, for a command that turns,
+// mirrors or resizes them; nullptr when there is none or it has no frames.
+// Sizes and colours the command needs are read after this.
+TSprite* SpriteToTransform(TMainFormContext& editor) {
+  TSprite* sprite = editor.CurrentSprite();
+  if (sprite == nullptr || sprite->FrameCount() == 0) return nullptr;
+  DrawPending3DText(editor);
+  return sprite;
+}
+
+// Runs a command's work and then the refreshes of the window, in order. A
+// step that fails does not keep the later ones from running; the first
+// failure is the one raised, after the last step.
+void RunEachStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr firstFailure;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -87,13 +124,8 @@
   const int frameIndex = IndexOfFrame(*sprite, frame);
   if (frameIndex < 0) return;
   Playback().Movie_StopExecute();
-  // A 3D text edit still waiting for its pause is drawn first: the effect
-  // works on the picture the text has now, and no later tick draws the text
-  // over the effect's result.
-  if (Text3DEditor().Text3DChangePending()) {
-    Text3DEditor().SetSkipNext3DRender(false);
-    Text3DEditor().Timer_3D_ChangedTimer();
-  }
+  // Before the dialog shows the frame.
+  DrawPending3DText(Editor());
 
   TEffectsForm form(&Window());
   form.SourceFrame = frame;
@@ -106,67 +138,63 @@
 
   // The results are the caller's from here on: the dialog keeps none of them.
   const TFrameList results = form.TakeResults();
-  {
-    // The tree and the scene show the sprite as it now is, also when
-    // inserting the results failed part-way (one Undo gives it back whole).
-    struct TShowSprite {
-      TMainFormContext& editor;
-      TSprite* sprite;
-      ~TShowSprite() {
-        try {
-          editor.RefreshCommandStates();
-          editor.Tree().RebuildAnimationTree();
-          editor.Tree().SelectTreeNode(IndexOfSpriteIn(*editor.CurrentScene(), sprite), 2);
-          editor.RequestSceneRecompute();
-        } catch (const std::exception&) {
-          // The first failure is the one reported.
-        }
-      }
-    } show{Editor(), sprite};
-    const TBusyCursor busy;
-    ApplyEffectResults(*sprite, frameIndex, form.EffectKind(), results, EffectListText(form.EffectKind()));
-    // A 3D text tick due now would draw over the result.
-    Text3DEditor().SetSkipNext3DRender(true);
-  }
+  // The tree and the scene show the sprite as it now is, also when
+  // inserting the results failed part-way (one Undo gives it back whole).
+  RunEachStep({
+      [&] {
+        const TBusyCursor busy;
+        ApplyEffectResults(*sprite, frameIndex, form.EffectKind(), results, EffectListText(form.EffectKind()));
+        // A 3D text tick due now would draw over the result.
+        Text3DEditor().SetSkipNext3DRender(true);
+      },
+      [this] { RefreshCommandStates(); },
+      [this, sprite] {
+        Tree().RebuildAnimationTree();
+        Tree().SelectTreeNode(IndexOfSpriteIn(*CurrentScene(), sprite), 2);
+      },
+      [this] { RequestSceneRecompute(); },
+  });
 }
 
 // ---- Flips, rotations and resizing ----------------------------------------------------------------------
 
 // After the loop (also a failed one): the progress hidden, the frame page
-// and the scene show the new pictures.
+// and the scene show the new pictures. A failed loop's own failure is the
+// one raised, whatever the refreshes do.
 void TEffectsArea::RunFrameLoop(const std::function<void(const TProgressCallback&)>& work) {
-  struct Finish {
-    TMainFormContext& editor;
-    ~Finish() {
-      editor.ShowProgress(1, 1);
-      editor.FramePages().LoadFramePage();
-      editor.RequestSceneRecompute();
-    }
-  } finish{Editor()};
-  const TBusyCursor busy;
-  work([this](int position, int total) { ShowProgress(position, total); });
+  RunEachStep({
+      [&] {
+        const TBusyCursor busy;
+        work([this](int position, int total) { ShowProgress(position, total); });
+      },
+      [this] { ShowProgress(1, 1); },
+      [this] { FramePages().LoadFramePage(); },
+      [this] { RequestSceneRecompute(); },
+  });
 }
 
 void TEffectsArea::Sprite_Flip_HorExecute() {
-  TSprite* sprite = CurrentSprite();
-  if (sprite == nullptr || sprite->FrameCount() == 0) return;
+  TSprite* sprite = SpriteToTransform(Editor());
+  if (sprite == nullptr) return;
   RunFrameLoop([sprite](const TProgressCallback& progress) { FlipSpriteFrames(*sprite, true, progress); });
 }
 
 void TEffectsArea::Sprite_Flip_VertExecute() {
-  TSprite* sprite = CurrentSprite();
-  if (sprite == nullptr || sprite->FrameCount() == 0) return;
+  TSprite* sprite = SpriteToTransform(Editor());
+  if (sprite == nullptr) return;
   RunFrameLoop([sprite](const TProgressCallback& progress) { FlipSpriteFrames(*sprite, false, progress); });
 }
 
 void TEffectsArea::RotateFrames(double angle) {
+  // The paper colour is read from the picture with its text drawn.
+  if (SpriteToTransform(Editor()) == nullptr) return;
   TFrame* frame = CurrentFrame();
   if (frame == nullptr) return;
   RotateFrameByAngle(false, angle, 0, RotationPaperColor(*frame));
 }
 
 void TEffectsArea::RotateFrameByAngle(bool onlyCurrentFrame, double angle, int direction, TColor color) {
-  TSprite* sprite = CurrentSprite();
+  TSprite* sprite = SpriteToTransform(Editor());
   TFrame* frame = CurrentFrame();
   if (sprite == nullptr || frame == nullptr) return;
   // The frame selected in the tree is the one "only the current frame" means.
@@ -177,8 +205,10 @@
 }
 
 void TEffectsArea::Effects_CustomRotationExecute() {
-  TFrame* frame = CurrentFrame();
-  if (CurrentSprite() == nullptr || frame == nullptr) return;
+  // The dialog offers the paper colour of the picture with its text drawn.
+  if (SpriteToTransform(Editor()) == nullptr) return;
+  TFrame* frame = CurrentFrame();
+  if (frame == nullptr) return;
   TRotationForm form(&Window());
   form.ButtonPaperColor->SetButtonColor(RotationPaperColor(*frame));
   if (ShowModal(form) != mrOk) return;
@@ -187,8 +217,9 @@
 }
 
 void TEffectsArea::Effects_ResizeExecute() {
-  TSprite* sprite = CurrentSprite();
-  if (sprite == nullptr || sprite->FrameCount() == 0) return;
+  // The dialog starts from the size the first picture has with its text drawn.
+  TSprite* sprite = SpriteToTransform(Editor());
+  if (sprite == nullptr) return;
   const TBitmap& first = sprite->Frame(0).Picture;
   stretchForm_->BaseWidth = stretchForm_->WidthValue = first.Width();
   stretchForm_->BaseHeight = stretchForm_->HeightValue = first.Height();
